An open desk display does not notice when its screen changes resolution or position, or when another screen becomes the primary one. Only connecting or removing a screen is heard, so after a mode switch the window can keep its old rectangle, leaving desktop uncovered or content off the edge. The display should cover its screen again shortly after such a change, with a multi-screen rearrangement handled once. The choice of permanent screen should also be checked again then. A pointer that the system moves because of the change should not count as the user's movement.

The constructor listens to two screen signals of the application, screenAdded and screenRemoved, and both end in screensChanged(). Nothing there listens to a screen that stays connected and changes. When the user switches the resolution or drags one monitor to the other side of another, Qt emits QScreen::geometryChanged on the screens concerned, and this controller never hears it. A change of the primary screen arrives as QGuiApplication::primaryScreenChanged, and that is not connected either.

The result depends on who else cares for the window. A window manager will probably resize a full-screen window by itself after a mode switch. Without one, the geometry that the display was given is the only thing that makes it cover the screen, and that geometry is now stale. It stays stale until something unrelated, such as a screen being plugged in or, for a permanent display, a change of settings, leads back into refit().

Take a display open on a screen at (0, 0) with 2560 by 1440 pixels that is switched to 1920 by 1080. Under the present lines no connected signal fires, so without a window manager the window stays 2560 by 1440, and 640 columns and 360 rows of it lie beyond the edge. With the new connections, the geometry signal leads to screensChanged(), and from there to refit() for an ordinary display or syncPermanent() for a permanent one. The window should then take the 1920 by 1080 rectangle.

Two screens side by side show why I do not want to react to each signal directly. If the left screen shrinks from 2560 to 1920 columns, the right one moves from x = 2560 to x = 1920. These are two signals, and at the first of them the other screen may still report its old place. Fitting the window at that moment can use a layout that never really exists, and deciding about a permanent screen on such a layout would be worse than being slightly late.

So I gather the signals. A single-shot timer is restarted by each one, and the controller is told that the layout has settled 100 ms after the last. In the example above that gives one call of screensChanged() instead of two. A zero timer would be simpler, but the events of one rearrangement may reach the event loop in separate turns, and a zero timer would then fire between them. The 100 ms is a judgement, short enough that a stale window is barely noticed.

The target of the report is screensChanged() itself and not refit() alone. It already brings the stored selection up to date, passes the current permanent screen to syncPermanent(), and calls refit(nullptr) for an ordinary display. The layout that makes the screen choice carries the index of the primary screen along with the frames, so a new primary screen can probably change which screen counts as the permanent one. Going through the existing function keeps one path for all these changes.

This has a consequence that users can see. After a change of the primary screen a permanent display may move, close or open, because its screen is evaluated again. I consider that correct, since the same evaluation already happens whenever a screen is added or removed. Today the outcome would merely wait for the next such event or change of settings and then surprise the user at an unrelated moment.

The gathering needs a timer, a connection per screen and two callbacks. Spread over the constructor as loose lambdas, these would be hard to follow, so they go into LayoutWatch, a small QObject in the anonymous namespace with the controller as its parent. It uses only lambdas as slots and declares no signals of its own, so it needs no Q_OBJECT. The class declaration of the controller also stays as it is, because nothing has to be stored there.

Screens come and go while the controller lives. LayoutWatch therefore follows every screen connected at construction and also each one that screenAdded announces later. A removed screen needs no handling, because Qt drops the connections of a destroyed sender. The existing connections for added and removed screens stay as they are, including the zero timer after a removal, so their timing does not change. If a screen is added and then given a new place at once, screensChanged() simply runs again after the settling.

The pointer needs separate care. When a screen shrinks or moves, the X server may push the pointer back onto a visible area, and a motion report follows. pointerMoved() cannot tell this jump from a hand on the mouse. An ordinary display measures the distance from m_pointerAtShow, and one that opened by idle closes on early movement beyond a small slack. Such a display could be ended by a mode switch that nobody meant as input.

Suppose an idle display opened three seconds ago with the pointer at (2400, 1300), and the switch to 1920 by 1080 leaves the pointer at (1919, 1079). Under the present lines the report is 481 columns and 221 rows away from m_pointerAt, so it passes the one-pixel test. The distance from m_pointerAtShow is about 529 pixels, against a PointerSlack of 4 within a PointerGrace of 10 seconds, so the display probably closes. With the new lines both positions are already (1919, 1079) when the report comes, the step is zero, and pointerMoved() returns false.

For this to work, the positions must be taken at each signal and not after the settling, because the motion report may well arrive within the 100 ms. That is why LayoutWatch has two callbacks, changing and settled. The changing callback does nothing while no display is open, since show() records the pointer anew anyway. If the server delivers the motion before the screen signal, the jump is still taken as movement, and I see no reliable way to recognise it at that point.

Starting over also forgets travel that the user had made before the layout changed. That loss is small, because the next real movement is measured in full from the new place. It does make two comments false, however. The one in show() says that m_pointerAtShow stays fixed, and the one in pointerMoved() says that the distance runs from the place at opening. Both have to mention the layout change, or the next reader will trust an invariant that no longer holds.

A test can pin this down without a real mode switch, because geometryChanged is a public signal. With a display open, it can give the window a wrong rectangle, emit the signal twice on the screen, and expect the window to match the screen's geometry once the event loop has run past the settling time. A second case opens a display by idle, moves the cursor, emits the signal and expects pointerMoved() at the cursor's place to return false with the window still present. A real movement of more than the slack afterwards should still close it.

@@ -4,7 +4,8 @@
  * the event filter read, then maps the window; dismiss() forgets the window first and locks or
  * fades afterwards. m_window doubles as the sign that a display is showing, and m_isPermanent
  * keeps keys, pointer movement and loss of focus from ending a permanent one. Changes of screens
- * or settings arrive through syncPermanent() and refit().
+ * or settings arrive through syncPermanent() and refit(); screens that move, change their size or
+ * trade the primary role are heard by LayoutWatch, which waits until the layout has settled.
  */
 #include "UI/Display/DisplayController.h"
 
@@ -39,6 +40,58 @@
 namespace {
 
 const QString s_reason = QStringLiteral("Desk display is showing");
+
+// Hears when a connected screen moves or changes its size and when another screen becomes the
+// primary one. One change of the layout can send a signal for each screen it touches, while the
+// others still report their old place, so the whole burst is acted on once it has settled.
+class LayoutWatch final : public QObject
+{
+public:
+    struct Reports
+    {
+        // At every signal of a burst, before the layout has settled.
+        std::function<void()> changing;
+        // Once for a burst, SettleFor after its last signal.
+        std::function<void()> settled;
+    };
+
+    static constexpr milliseconds SettleFor{100};
+
+    LayoutWatch(QGuiApplication *app, Reports reports, QObject *parent)
+        : QObject(parent)
+        , m_reports(std::move(reports))
+        , m_settle(new QTimer(this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(SettleFor);
+        connect(m_settle, &QTimer::timeout, this, [this] { m_reports.settled(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+        // Screens connected later are followed as well.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The connection ends with the screen, so a removed one needs no care.
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange()
+    {
+        m_reports.changing();
+        // Starting a running timer restarts it, so the wait counts from the last signal.
+        m_settle->start();
+    }
+
+    const Reports m_reports;
+    QTimer *m_settle;
+};
 
 } // namespace
 
@@ -84,6 +137,21 @@
             // The screen is still listed while this signal runs.
             QTimer::singleShot(0, this, &DisplayController::screensChanged);
         });
+        // Screens that stay connected can still change. The watch belongs to this object as its
+        // child.
+        new LayoutWatch(app,
+                        {[this] {
+                             // The window system may push the pointer to fit the new layout. Both
+                             // positions start over where it stands now, at once and not after the
+                             // settling, so that the report of this jump is not taken for the
+                             // user's movement. Without a display, show() sets them anyway.
+                             if (!m_window)
+                                 return;
+                             m_pointerAtShow = QCursor::pos();
+                             m_pointerAt = m_pointerAtShow;
+                         },
+                         [this] { screensChanged(); }},
+                        this);
         connect(app,
                 &QGuiApplication::applicationStateChanged,
                 this,
@@ -166,8 +234,9 @@
     m_screenName = screen->name();
     m_shownAt = m_clock.now();
     m_startedByIdle = start == Start::ByIdle && !permanent;
-    // Two positions are kept: m_pointerAtShow stays fixed and measures the travel since opening,
-    // while m_pointerAt follows each movement to filter out reports without one.
+    // Two positions are kept: m_pointerAtShow measures the travel since opening, while m_pointerAt
+    // follows each movement to filter out reports without one. Only a change of the screens'
+    // layout sets m_pointerAtShow again while the display shows.
     m_pointerAtShow = QCursor::pos();
     m_pointerAt = m_pointerAtShow;
     m_isPermanent = permanent;
@@ -410,7 +479,8 @@
     // of screens.
     DeskScreen::migrateSelection(m_defaults, screens.deskScreens());
     syncPermanent(screens.permanent(m_defaults));
-    // Null makes refit() look for the screen of an ordinary display anew.
+    // Null makes refit() look for the screen of an ordinary display anew. After a change of the
+    // layout that is often the same screen with another geometry.
     if (m_window && !m_isPermanent)
         refit(nullptr);
 }
@@ -462,8 +532,8 @@
         return false;
     m_pointerAt = global;
     if (!m_isPermanent) {
-        // Measured from the place at opening, not from the last report, so many small movements
-        // can add up to a closing one.
+        // Measured from the place at opening, or at the last change of the screens' layout, and
+        // not from the last report, so many small movements can add up to a closing one.
         const qreal distance = QLineF(m_pointerAtShow, global).length();
         if (DisplayRules::pointerMoved(m_startedByIdle, secondsSince(m_shownAt), distance)
             == DisplayRules::PointerAction::Close) {
